The station tests prove that the same name or date entered by six stations at once is kept once, but they never race different entries. Cover simultaneous plays, sellers and same-date performances of different plays, so that a duplicate test refusing legitimate work is caught.

The existing check for simultaneous duplicates wants one matching row, one "Ajoute" and five "Doublon". That proves that the duplicate test cannot be raced, but it says nothing about the opposite fault. A store that accepted the first of six stations and answered "Doublon" to the other five, whatever they typed, would satisfy that check. A unit replayed after a conflict that mistook another station's row for its own name would be just as harmful to a clerk, and this check would not notice it either.

I give the opposite case its own data-driven test. Putting it in the existing one would mean making the counts 1 and 5 depend on the row, under a name that speaks of duplicates. Each row carries a `%1` in the name, which the station's index replaces. Six "piece" stations therefore send "Nom 0" to "Nom 5". With identical entries, the present check accepts one "Ajoute" and five "Doublon". With these six names, the new check accepts only six "Ajoute" and six rows in `Piece`, so a single "Doublon" fails and prints what every station answered.

The performances need more care. `AjouterRepresentation` refuses a second performance of the same play on the same date, so the same date for different plays must pass. I keep "2026-12-24" for all six stations and vary the play, which shows that the test looks at the play as well as the date. The six plays have to exist first, so the test adds them before the stations start. It then counts `Representation`, where those plays do not appear.

Each data row gets a fresh base, so the expected count is exactly 6 without a condition. One round is enough here, because the aim is to catch wrong refusals or lost rows, not a rare race on an empty index. The stations should pass on both engines: the writes probably queue or are replayed, as they already must when identical names compete. The opening comment also states the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Several stations at once on one base: separate processes that act at the same moment.
-// The duplicate tests cannot be raced, orders are written whole with unique numbers, the
+// The duplicate tests cannot be raced and refuse no different entry made at the same moment,
+// orders are written whole with unique numbers, the
 // ticket count reads committed data only, and a transaction that the server aborts for a
 // conflict is replayed, then reported in French with nothing written.
 #include "TestSupport.h"
@@ -115,6 +116,29 @@
             QCOMPARE(base.Compter(table, condition), qint64(1));
             QVERIFY2(ajoutes == 1 && doublons == 5, qPrintable(Resume(sorties)));
         }
+    }
+
+    // Six stations add different names, or the same date for different plays, at the same
+    // moment: none is taken for a duplicate and all six rows are there.
+    void ajoutsDistinctsSimultanes_data() {
+        QTest::addColumn<QStringList>("action");  // %1: the station's index
+        QTest::addColumn<QString>("table");
+        QTest::newRow("pièces") << QStringList{"piece", "Nom %1"} << "Piece";
+        QTest::newRow("vendeurs") << QStringList{"vendeur", "Nom %1"} << "Vendeur";
+        QTest::newRow("représentations") << QStringList{"representation", "Nom %1", "2026-12-24"} << "Representation";
+    }
+    void ajoutsDistinctsSimultanes() {
+        QFETCH(QStringList, action);
+        QFETCH(QString, table);
+        TestSupport::BaseTest base;
+        if (action.first() == QLatin1String("representation"))
+            for (int i = 0; i < 6; ++i) base.AjouterPiece(action.at(1).arg(i));
+        const QList<Sortie> sorties = Lancer(base, 6, [&](int i) {
+            return QStringList(action).replaceInStrings(QStringLiteral("%1"), QString::number(i));
+        });
+        for (const Sortie& s : sorties)
+            QVERIFY2(s.code == 0 && s.lignes.value(0) == QLatin1String("Ajoute"), qPrintable(Resume(sorties)));
+        QCOMPARE(base.Compter(table), qint64(6));
     }
 
     // Six stations started together on an empty server each make the tables they find
